Setting KEEP_PDFS is meant to leave the printed forms behind so that someone can look at them after a run of the form layout tests. Today the tests all write into that one directory under the same few file names, so a later test, or a reprint within a test, replaces pages that were kept before. Please make the pages of each test survive, with a reprint kept apart from the first printing. The text that the checks read from a page should be kept with it, so that two runs can be compared without opening PDFs. A KEEP_PDFS directory that does not exist yet should be created.

The constructor passes one directory to `m_engine.keepPdfsIn`: the value of `KEEP_PDFS` when it is set, and `m_db.dir()` otherwise. The recording engine names its files by sheet number and form, such as "1-AR04.pdf". Nothing in that name says which test or which printing the page belongs to.

Without `KEEP_PDFS` this does little harm, because the database of each test has a fresh temporary directory. With it, every test of the fixture shares one directory. Each test has a new recording engine, so the numbers start again, and the first AR03 of one test lands on the first AR03 of another. The variable exists to let a person look at the forms, and it is exactly then that pages go missing.

The same loss happens inside the short form test. It calls `m_engine.clear()` and then prints the declaration again with `Reimpresion_AR04`. Since `clear()` forgets every report, the numbering probably starts over, so the reprint takes the file name of the first printing. The two pages are worth comparing, because one leaves the date of a pending line out and the other shows 15/10/2002, but only the second is left.

Take `KEEP_PDFS=/tmp/forms` and the short form test. Under the present lines the first printing goes to `/tmp/forms/1-AR04.pdf`, and the reprint goes to the same path. Under the new lines the first page is in `/tmp/forms/ShortFormOnOnePageWithoutThePlaceholderDate/impresion/1-AR04.pdf`, and the reprint is in the `reimpresion` directory next to `impresion`. Each page also has a `1-AR04.txt` beside it.

I do this with a fixture helper, `keepPagesOf`, which builds the path from the parent directory, the name of the running test and the name of the printing. The test name comes from GoogleTest's `current_test_info()`, which is already set when the fixture is constructed, so the constructor can call the helper and no test has to pass its own name. Changing the file names in the engine would be the other way, but the engine serves other tests too, and its documented names are fine within one printing. The collision comes from how this fixture uses the directory, so this is the place to solve it.

I considered giving the directory a running number for every `clear()`, but a name that says what was printed is easier to find than a number. It also stays the same from one run to the next, which matters when two runs are compared. The cost is that a test that clears the engine and prints again has to call `keepPagesOf` itself, as the short form test now does right after `m_engine.clear()`.

The directories have to exist before the engine writes into them, and I do not want to rely on the engine creating them, so the helper calls `mkpath`. That also covers a `KEEP_PDFS` directory that is missing. The result is checked with `EXPECT_TRUE` and the path is put in the message. A fatal `ASSERT_TRUE` would only leave the helper and let the constructor carry on, so it would gain nothing here. The helper deletes nothing: the directory belongs to whoever set the variable, and a new run simply writes its pages over those of the same test and printing.

For the text, `page` already has what is needed, since it reads the PDF through `ReportFiles::pdfText`. I keep that string in a local variable, write it as UTF-8 beside the PDF with `ReportFiles::write`, and return it as before. The page count check is untouched, and callers get the same text. Writing the text whether or not `KEEP_PDFS` is set keeps a single path through the code, so a test can check it in an ordinary run. Without the variable, the text goes away with the temporary directory. A sheet read twice just writes the same text again.

A new test should pin the separation down, because a collision raises no failure by itself. It prints a declaration of one line, remembers the path and text of the page, clears the engine, and reprints into `reimpresion`. Then it checks that the first PDF still reads as it did, that both text files hold what `page` returned, and that the first path contains the test's name and `impresion`.

That comparison is only worth something if the two pages differ, since an overwritten file with identical text would pass unnoticed. They do differ: the reprint shows the stamped date once for its one line, and the first printing has no date there. The test therefore also requires the two texts to be unequal. The comment at the top of the file gains a sentence on `KEEP_PDFS`, because the variable was explained nowhere in it and the layout of the directory is now something its user needs to know.

@@ -1,11 +1,14 @@
 // The printed forms as PDF pages: every sheet one page, with what the operator must read on it,
-// also with the longest values the screens accept.
+// also with the longest values the screens accept. With KEEP_PDFS set to a directory the pages stay there,
+// each with its text beside it: in <test>/impresion, and in <test>/reimpresion those of a reprint.
 
 #include "GenerationTest.h"
 
 #include "platform/Regional.h"
 #include "support/ReportFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,13 @@
     return text.count(QRegularExpression(u"(?<![\\w/.,])"_s + QRegularExpression::escape(value) + u"(?![\\w/.,])"_s));
 }
 
+// Where the text of a page is kept: beside its PDF, under the same name.
+QString textPathOf(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    return file.dir().filePath(file.completeBaseName() + u".txt"_s);
+}
+
 } // namespace
 
 class FormLayoutTest : public GenerationTest
@@ -26,19 +36,32 @@
 protected:
     FormLayoutTest()
     {
-        m_engine.keepPdfsIn(qEnvironmentVariableIsSet("KEEP_PDFS") ? qEnvironmentVariable("KEEP_PDFS") : m_db.dir());
+        keepPagesOf(u"impresion"_s);
         clsCodigo::instance().Par_Denomin = u"Banco Cooperativo de Ñorquinco S.A."_s;
         addPayment(15320.4, u"06/09/2002"_s, 101);
         addPayment(9870, u"13/09/2002"_s, 102);
         addPayment(12004.75, u"20/09/2002"_s, 103);
     }
 
-    /// The text of the sheet's PDF; fails the test when it is not exactly one page.
+    /// Keeps the pages previewed from now on in a directory of that printing, inside one of the running test:
+    /// the engine's file names tell neither tests nor printings apart.
+    void keepPagesOf(const QString& printing)
+    {
+        const QString parent = qEnvironmentVariableIsSet("KEEP_PDFS") ? qEnvironmentVariable("KEEP_PDFS") : m_db.dir();
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString directory = QDir(parent).filePath(u"%1/%2"_s.arg(test, printing));
+        EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        m_engine.keepPdfsIn(directory);
+    }
+
+    /// The text of the sheet's PDF, also kept beside it; fails the test when it is not exactly one page.
     QString page(int sheet)
     {
         const QString pdf = m_engine.report(sheet).pdf;
         EXPECT_EQ(ReportFiles::pdfPageCount(pdf), 1) << QFileInfo(pdf).fileName().toStdString();
-        return ReportFiles::pdfText(pdf);
+        const QString text = ReportFiles::pdfText(pdf);
+        ReportFiles::write(textPathOf(pdf), text.toUtf8());
+        return text;
     }
 
     /// Lines first to last with the widest values the detail entry takes: a 22-digit account,
@@ -92,8 +115,34 @@
 
     // The reprint shows the date the first printing stamped.
     m_engine.clear();
+    keepPagesOf(u"reimpresion"_s);
     ASSERT_TRUE(clsCodigo::instance().Reimpresion_AR04(periodo, secuencia, true, 1, 1, u"27"_s, u"1"_s));
     EXPECT_EQ(occurrences(page(0), u"15/10/2002"_s), 16);
+}
+
+TEST_F(FormLayoutTest, AReprintLeavesTheFirstPrintingInPlace)
+{
+    addLines(1);
+    ASSERT_TRUE(clsCodigo::instance().Reporte_AR04(periodo, secuencia));
+    ASSERT_EQ(m_engine.reportCount(), 1);
+    const QString first = m_engine.report(0).pdf;
+    const QString firstText = page(0);
+    EXPECT_TRUE(first.contains(u"/AReprintLeavesTheFirstPrintingInPlace/impresion/"_s)) << first.toStdString();
+
+    m_engine.clear();
+    keepPagesOf(u"reimpresion"_s);
+    ASSERT_TRUE(clsCodigo::instance().Reimpresion_AR04(periodo, secuencia, true, 1, 1, u"27"_s, u"1"_s));
+    ASSERT_EQ(m_engine.reportCount(), 1);
+    const QString reprint = m_engine.report(0).pdf;
+    const QString reprintText = page(0);
+    EXPECT_EQ(occurrences(reprintText, u"15/10/2002"_s), 1);
+    EXPECT_NE(firstText, reprintText) << "the stamped date tells the two pages apart";
+
+    for (const auto& [pdf, text] : {std::pair{first, firstText}, std::pair{reprint, reprintText}}) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(ReportFiles::pdfText(pdf), text);
+        EXPECT_EQ(QString::fromUtf8(ReportFiles::read(textPathOf(pdf))), text);
+    }
 }
 
 TEST_F(FormLayoutTest, EveryFormStaysOnePageWithTheLongestValues)
